Several checks in the settings dialog tests say too little when they fail. The held "+" check does not give the delay that was reached, the amplifier switch checks do not give the stored byte, and the Up key check does not say where the keyboard focus was. The final check of the noise-threshold test compares whole records without naming the changed bytes. Failures of these checks, of the wait for an active window and of the cleared instance pointer should state the relevant facts, so that a failed run can be understood from its log. What passes today must still pass.

The checks I am changing are correct, but most of them are bare QVERIFY or QTRY_VERIFY calls on a boolean. When such a check fails, Qt Test prints the expression and the fact that it was false. That is enough when the expression says everything, but here the interesting part is a value behind the expression, and the log loses it. Someone reading a failed run on another machine then has to rebuild the state with a debugger.

The held "+" check shows this best. The delay starts at 100 and the test waits for at least 102. If the button makes its first step but never repeats, the delay stays at 101. If the press does nothing at all, it stays at 100. These are two different faults, yet QTRY_VERIFY reports the same false expression for both. With QTRY_VERIFY2 and the stored byte in the description, the first case reads "powerOffDelay is 101 while "+" is held, expected 102 or more" and the second reads the same with 100. QTRY_VERIFY2 builds its description after the wait has ended, so the number is the final one and not the one at the start of the wait.

I considered turning that check into a comparison that prints both sides by itself, but an exact QCOMPARE would be wrong. The comment above the check explains that more repeats may arrive between two polls, so 103 has to pass as well. The condition therefore stays as it is and only gains a description. The check after the inner scope gets one too: a DelayOffDlgInstance that is still set there means a pointer to a destroyed dialog, and the message can say so directly.

For the amplifier switch, the test stores 2 and expects the button to look selected. There are two ways for this to fail: the dialog may not treat 2 as on, or its constructor may have changed the byte before the button took its state. Printing the stored ampSwitch separates them, because the message shows 2 in the first case and the altered value in the second. After the click, the QCOMPARE just above has already established that the byte is 0, so a fixed text is enough for the button that must no longer look selected.

The noise-threshold test depends on the window system. If the dialog never becomes active, the spin box cannot take the focus and the later key check has no basis, so the wait should state that consequence. For the Up key, the likeliest cause of a false result is that the focus is somewhere else. I therefore put the class and object name of the focused widget into the message, or "no widget" when nothing has the focus. This has to be read before HandleNavigationKey runs, because the key may itself move the focus, and a name taken afterwards could mislead. It goes into a local variable for that reason.

The last check compares EditSystem with the copy taken earlier, as two byte arrays. The record is 136 bytes long, and QCOMPARE probably shortens arrays of that length in its output, so a difference near the end may not appear at all. Even where it does appear, the reader has to count to find its position. A small helper can collect the differing bytes instead. If byte 21 goes from 0 to 10, the message becomes "byte 21: 0 -> 10", and that offset leads straight to the field in the record layout.

The new condition must be as strict as the old one. The helper takes two SystemData values, so both arrays have the same size, and it visits each index. Its text is empty exactly when no byte differs, which is when the present QCOMPARE succeeds. The bytes go through uint8_t before printing, because a plain char may be signed and a stored 255 would then appear as -1.

The helpers can stay local to this test, since they only serve its messages. Using QApplication::focusWidget calls for the QApplication header, which I include explicitly so that the test does not depend on another header bringing it in. No expected value changes, so no further test case is needed. The new texts could be confirmed by temporarily breaking an expectation, for example by raising the 102.

@@ -11,9 +11,33 @@
 #include "widgets/PixmapSlider.h"
 #include "widgets/myPushButton.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 using namespace linkctl;
+
+// The bytes in which two copies of the system record differ, as "byte N: before -> now"; an empty
+// text when the copies are equal.
+static QString ChangedBytes(const SystemData &before, const SystemData &now)
+{
+    const QByteArray was = Bytes(before);
+    const QByteArray is = Bytes(now);
+    QStringList changes;
+    for (int i = 0; i < was.size(); ++i) {
+        if (was.at(i) != is.at(i))
+            changes << QStringLiteral("byte %1: %2 -> %3").arg(i).arg(int(uint8_t(was.at(i)))).arg(int(uint8_t(is.at(i))));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The widget with the keyboard focus, by class and object name, for failure messages.
+static QString FocusOwner()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
 
 // Every test puts its values into EditSystem before it builds a dialog, because the dialogs show
 // the stored bytes from construction on. Later checks compare the stored byte with what the
@@ -87,10 +111,12 @@
         // The count starts at 100, so 102 needs a second step beyond the first. The macro keeps
         // events running while it waits, and the comparison is >= because more repeats may arrive
         // between two polls.
-        QTRY_VERIFY(EditSystem.SysBlock6.powerOffDelay >= 102);
+        QTRY_VERIFY2(EditSystem.SysBlock6.powerOffDelay >= 102,
+                     qPrintable(QStringLiteral("powerOffDelay is %1 while \"+\" is held, expected 102 or more")
+                                    .arg(int(EditSystem.SysBlock6.powerOffDelay))));
         QTest::mouseRelease(dlg.QBtn_DelayAdd, Qt::LeftButton);
     }
-    QVERIFY(!DelayOffDlgInstance);
+    QVERIFY2(!DelayOffDlgInstance, "DelayOffDlgInstance still points to the destroyed dialog");
 }
 
 void TestSettingsDialogs::amplifierSwitch()
@@ -100,10 +126,12 @@
     // 0 and 1, so the 2 does not come back.
     EditSystem.SysBlock6.ampSwitch = 2;
     AMPDialog dlg;
-    QVERIFY(dlg.QBtn_NoiseSwitch->IsSelected());
+    QVERIFY2(dlg.QBtn_NoiseSwitch->IsSelected(),
+             qPrintable(QStringLiteral("the switch shows off while the stored ampSwitch is %1")
+                            .arg(int(EditSystem.SysBlock6.ampSwitch))));
     QTest::mouseClick(dlg.QBtn_NoiseSwitch, Qt::LeftButton);
     QCOMPARE(int(EditSystem.SysBlock6.ampSwitch), 0);
-    QVERIFY(!dlg.QBtn_NoiseSwitch->IsSelected());
+    QVERIFY2(!dlg.QBtn_NoiseSwitch->IsSelected(), "the switch shows on while the stored ampSwitch is 0");
     QTest::mouseClick(dlg.QBtn_NoiseSwitch, Qt::LeftButton);
     QCOMPARE(int(EditSystem.SysBlock6.ampSwitch), 1);
 }
@@ -116,12 +144,16 @@
     dlg.show();
     // A widget gets the keyboard focus only in an active window, so this wait must come before
     // setFocus.
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY2(QTest::qWaitForWindowActive(&dlg),
+             "the dialog did not become the active window, so QSpin_noise cannot take the focus");
     QCOMPARE(dlg.QSpin_noise->text(), QStringLiteral("关闭"));
     dlg.QSpin_noise->setFocus();
+    // Read before the key is handled, because a navigation key may move the focus.
+    const QString focusBefore = FocusOwner();
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     // The result tells whether the dialog used the key: true for Up, false for the letter below.
-    QVERIFY(dlg.HandleNavigationKey(&up));
+    QVERIFY2(dlg.HandleNavigationKey(&up),
+             qPrintable(QStringLiteral("Up was not used while the focus was on %1").arg(focusBefore)));
     QCOMPARE(dlg.QSpin_noise->text(), QStringLiteral("-119dBu"));
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QVERIFY(!dlg.HandleNavigationKey(&other));
@@ -129,7 +161,8 @@
     QCOMPARE(dlg.Spins().last(), dlg.QSpin_noise);
     // The dialog itself is on screen here, so a false result means that this spin box is hidden.
     QVERIFY(!dlg.QSpin_MixerStart->isVisible());
-    QCOMPARE(Bytes(EditSystem), Bytes(before));
+    const QString changed = ChangedBytes(before, EditSystem);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("EditSystem changed: %1").arg(changed)));
 }
 
 QTEST_MAIN(TestSettingsDialogs)
